The program tests say the same things several times over. The loop that reads a command's output through a pipe is written out twice, the path of the built tavolin program is put together in three places, and the file closes its unnamed namespace only to open it again at once. Please have each of these stated once, so that a correction reaches every test that depends on it. The tests must still check all they check now. The libjpeg linking test should also stop when its readelf and grep command does not succeed, because today it discards that exit status.

Two pieces of this code do the same job. `run_tavolin` builds a command line, opens it with `popen`, reads 512 bytes at a time into a string, closes the pipe and decodes the status. `LinksLibjpegStatically` repeats the open, the buffer and the read loop for its `readelf` command, but calls `::pclose(pipe)` without looking at what it returns. A later correction to the reading, such as handling an interrupted read, has to be made in both, and nothing reminds the person making it.

The cause is that `run_tavolin` mixes two concerns: how tavolin is started, with its `HOME`, its `timeout 120` and its discarded standard error, and how the output of any command is collected. The linking test needs only the second concern, so it could not call the function and copied its body. I split them: `run_command` takes a finished command line and returns a `result_t`, and `run_tavolin` only composes the line and passes it on. `result_t` already carries the status and the output, so it needs no change.

The program path is the other repetition. `run_tavolin` and the usage test each join `TEST_BIN_DIR` with "/tavolin", and the linking test does it once more inside a quoted shell string, where the closing quote is part of the literal. I put the path in a small function, `tavolin_path`. A namespace-level string would also work, but a function avoids a global object with a constructor, and its cost does not matter next to starting a process. The usage test profits most, because its expected text must contain exactly the path the program is started by, and now both come from one expression.

The existing linking test asserts that the pipe is not null, and I must not lose that check. `run_command` returns early on a null pipe with `status` still at its default of -1, so asserting that `r.status` is 0 still stops the test in that case. The new assertion is also stricter. The shell gives a pipeline the status of its last command, here `grep`, which exits with 0 when at least one line matches and 1 when none does.

Take a program whose dynamic section lists `libgtkmm-3.0`. Today `out` holds the NEEDED lines, the first expectation finds the name, and the other two find no `libjpeg` or `libturbojpeg`. With the new lines `grep` has matched, so the status is 0, and the same three expectations see the same text in `r.out`. The stricter assertion therefore cannot fail where the test passes now, since finding `libgtkmm-3.0` already requires a matched line.

Now suppose `readelf` is not installed. Today `out` is empty: the `libgtkmm-3.0` expectation fails, while the two negative ones pass without having examined anything. With the new lines `grep` exits with 1, and the test stops at the status before those negative checks run. The result is a failure in both cases, but the new one points at the command instead of at the libraries.

For the usage test the composed command is character for character the same. With the argument `-h` it is still the home in quotes, `timeout 120`, the quoted program path, `-h` and the redirection of standard error. The expected text is still "usage: ", the path and the two bracketed groups. A command that is killed by a signal still gives -1, since the `WIFEXITED` line stays as it is. The comment about 120 seconds stays with `run_tavolin`, because that limit belongs to starting tavolin and not to `run_command`, which has no time limit of its own.

I leave `BrowserScriptHandsThePageToTheDesktop` on `std::system`. It needs only an exit status, and the text it checks comes from a file, so collecting standard output would gain nothing there. Only the namespace boundary in front of it goes: closing an unnamed namespace and reopening it right away has no effect on linkage, and one block holds all the tests just as well. No new test case is needed, because the existing tests exercise both helpers, and the new status assertion pins down the one result that was ignored.

@@ -12,12 +12,12 @@
   std::string out;
 };
 
-// Runs the program with HOME set to home; ends it after 120 seconds, which
-// counts as a window having opened.
-result_t run_tavolin(const std::string& home, const std::string& args) {
-  const std::string program = std::string(TEST_BIN_DIR) + "/tavolin";
-  const std::string cmd =
-      "HOME='" + home + "' timeout 120 '" + program + "' " + args + " 2>/dev/null";
+// The program under test.
+std::string tavolin_path() { return std::string(TEST_BIN_DIR) + "/tavolin"; }
+
+// Runs cmd in the shell: what it wrote on standard output, and its exit
+// status, or -1 when it could not be started or did not exit by itself.
+result_t run_command(const std::string& cmd) {
   result_t r;
   FILE* pipe = ::popen(cmd.c_str(), "r");
   if (!pipe) return r;
@@ -29,10 +29,16 @@
   return r;
 }
 
+// Runs the program with HOME set to home; ends it after 120 seconds, which
+// counts as a window having opened.
+result_t run_tavolin(const std::string& home, const std::string& args) {
+  return run_command("HOME='" + home + "' timeout 120 '" + tavolin_path() + "' " + args +
+                     " 2>/dev/null");
+}
+
 TEST(Program, WrongCommandLinesPrintUsageAndEndWithZero) {
   guitest::scratch_dir scratch;
-  const std::string program = std::string(TEST_BIN_DIR) + "/tavolin";
-  const std::string expected = "usage: " + program + " [-h] [<from dir> <to dir>]\n";
+  const std::string expected = "usage: " + tavolin_path() + " [-h] [<from dir> <to dir>]\n";
   for (const char* args : {"-h", "only-one", "a b c", "-h second"}) {
     const result_t r = run_tavolin(scratch.path(), args);
     EXPECT_EQ(r.status, 0) << args;
@@ -45,22 +51,12 @@
 TEST(Program, LinksLibjpegStatically) {
   // The viewer uses the shared libjpeg.so.62; the album program carries
   // its own (GTK's picture loader may still bring the shared one).
-  const std::string cmd = "readelf -d '" + std::string(TEST_BIN_DIR) + "/tavolin' | grep NEEDED";
-  FILE* pipe = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buf[512];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  ::pclose(pipe);
-  EXPECT_NE(out.find("libgtkmm-3.0"), std::string::npos) << out;
-  EXPECT_EQ(out.find("libjpeg"), std::string::npos) << out;
-  EXPECT_EQ(out.find("libturbojpeg"), std::string::npos) << out;
+  const result_t r = run_command("readelf -d '" + tavolin_path() + "' | grep NEEDED");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("libgtkmm-3.0"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("libjpeg"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("libturbojpeg"), std::string::npos) << r.out;
 }
-
-}  // namespace
-
-namespace {
 
 TEST(Program, BrowserScriptHandsThePageToTheDesktop) {
   // The engine calls "browser.sh -noraise --new-tab PAGE"; a stand-in
